When a table-driven check in the BitSets tests fails, its text should identify the row. Today the stored-field loop has two checks that name no field, and the single-bit loop prints bare numbers like "-1 bit 1". Clear failure text saves rerunning under a debugger.

Both loops run several assertions per table row, so a failure helps only if its text says which row was in hand. In the single-bit loop, the BitOn, BitOff and BitCheck assertions each repeat the same suffix. For data -1 and bit 1 it reads "-1 bit 1", which does not say that the first number is the data word. In the fields loop, only the first assertion carries the range. EXPECT_GE(word, 0) and the comparison of the bits below f.low carry no message, so googletest reports the compared values but not the field they came from.

The cause is that the row description hangs on individual assertions, and two of them lack it. I could append the same text to those two, but that spreads the repetition already present in the first loop. SCOPED_TRACE fits better: it is part of googletest, which these tests already use, and it attaches one description to any failure raised in the loop body. The first loop then reports "data -1, bit 1" for whichever of the three calls fails.

In the fields loop I place the trace after word is computed, so that it can include the stored word as well as the range and the value. For the row {31, 31, 1}, bit 31 is clear in 0x2AAAAAAA, so the word should be 1789569706 and the trace reads "bits 31 to 31, value 1, word 1789569706". A failure in the first assertion there now says only "31..31". The other two assertions also get a short reason of their own: one says that the sign bit is set, the other says which lower bits changed. For {5, 12, 200} the latter reads "bits 1 to 4 changed".

The compared expressions and expected values stay as they are, so the tests accept and reject the same results. The trace belongs inside each loop body, because its scope has to end with the row; otherwise a later failure would carry a stale description. No new test is needed, since only the failure text differs.

@@ -37,9 +37,10 @@
     // Bits outside 1 to 31 leave every call at 0 or false. BitOff also drops the sign bit, so
     // clearing bit 1 of -1 gives 2147483646, while BitOn keeps the sign.
     for (const auto& c : cases) {
-        EXPECT_EQ(m.BitOn(c.data, c.bit), c.on) << c.data << " bit " << c.bit;
-        EXPECT_EQ(m.BitOff(c.data, c.bit), c.off) << c.data << " bit " << c.bit;
-        EXPECT_EQ(m.BitCheck(c.data, c.bit), c.check) << c.data << " bit " << c.bit;
+        SCOPED_TRACE(testing::Message() << "data " << c.data << ", bit " << c.bit);
+        EXPECT_EQ(m.BitOn(c.data, c.bit), c.on);
+        EXPECT_EQ(m.BitOff(c.data, c.bit), c.off);
+        EXPECT_EQ(m.BitCheck(c.data, c.bit), c.check);
     }
 }
 
@@ -62,10 +63,13 @@
     } fields[] = {{1, 1, 1}, {1, 31, 0x7FFFFFFF}, {29, 31, 7}, {31, 31, 1}, {5, 12, 200}, {16, 30, 32767}};
     for (const auto& f : fields) {
         std::int32_t word = m.SetRangeBITWORD(0x2AAAAAAA, f.low, f.high, f.value);
-        EXPECT_EQ(m.RangeBITWORD(word, f.low, f.high), f.value) << f.low << ".." << f.high;
-        EXPECT_GE(word, 0);
+        SCOPED_TRACE(testing::Message() << "bits " << f.low << " to " << f.high << ", value "
+                                        << f.value << ", word " << word);
+        EXPECT_EQ(m.RangeBITWORD(word, f.low, f.high), f.value);
+        EXPECT_GE(word, 0) << "the sign bit is set";
         if (f.low > 1) {
-            EXPECT_EQ(m.RangeBITWORD(word, 1, f.low - 1), m.RangeBITWORD(0x2AAAAAAA, 1, f.low - 1));
+            EXPECT_EQ(m.RangeBITWORD(word, 1, f.low - 1), m.RangeBITWORD(0x2AAAAAAA, 1, f.low - 1))
+                << "bits 1 to " << f.low - 1 << " changed";
         }
     }
 }
